The layout tests only cover pages whose windows exist before the host is laid out. A page whose window is created later and then joined to the layout has no test here, so it could open in the wrong place or stop following the window without any test failing.

Please cover pages built by hand and pages built from a dialog resource, including a control anchored inside the resource page. Cover the minimum size as well, both while the page list still holds a null entry and once the late page has taken it. All present checks must stay.

The fixture creates both pages in SetUp, directly after the frame. By the time any PageLayout test calls LayoutForPageSize, the windows of fluid and results already exist and both pages are in m_pages. The checks that follow therefore only show what happens to pages the host knew about when it was laid out.

The program also supports the other order. cvBaseDialog declares AddPageToLayout, which is meant to put a page whose window is made after LayoutForPageSize where the listed pages are, and to let it follow the window as they do. An application that creates page windows on demand probably depends on this. If it broke, the late page would keep the rectangle it was created with, or it would sit still while the window grew.

The most direct check starts from a page that is clearly in the wrong place. I create the late page at (5, 5) with a size of 120 x 80, while the page area is 450 x 250 below the toolbar. After joining, its rectangle has to be (0, bar, 450, 250). A call that did nothing would leave 120 x 80, and one that ignored the toolbar would give a y of 0, so either mistake fails the first expectation.

Joining must not disturb what is already laid out. I therefore also check that the frame's client size is still 450 x (250 + bar), that fluid has kept its rectangle, and that fluid is still the current page. The late page has to stay hidden at that point, because a page is created hidden and only ShowPage is meant to show it.

Following the window is the second half of the contract. The existing layout test grows the frame by 100 x 60 and waits until fluid measures 550 x 310. I use the same growth for the late page, which should reach 550 x 310 at (0, bar). WaitFor is needed because GTK applies the resize later, and comparing the late rectangle with fluid's afterwards shows that the two pages move together.

The late page is still hidden during that resize, and this is deliberate. A hidden page has to be kept up to date so that switching to it needs no new layout. Only after the resize does the test call ShowPage on it, and it then expects the late page to be shown, fluid to be hidden and the rectangle to be unchanged.

The toolbar needs some care. A page that becomes current has its button checked, and a page without a tool in the bar could make wx complain about an unknown tool id. I therefore give the late page its button, with id 102, before the toolbar is built. This is also a realistic order, since the bar can offer a page whose window does not exist yet.

That makes a third button necessary, while the present loop in SetUp picks the id and label by comparing the page with &fluid. A third page does not fit that conditional. Moving the button code into a fixture function that takes the page, the id and the label keeps 100 for fluid and 101 for results, with the same labels, icon and checkGroup setting, and lets a test add its own button in one line.

The four statements that build the toolbar, switch the top bar on, show fluid and lay the host out are needed by every test that joins a late page to the layout. I put them into a second fixture function that returns the height of the bar, and the existing test uses it too. The calls and their order are the same as today, so that test still measures the same layout and its ASSERT_GT on the bar height stays where it is.

The hand-built case also keeps a null entry at the end of m_pages while the host is laid out, and puts the late page into it afterwards. The comment on m_pages in cvBaseDialog promises that null entries are skipped, and such a slot is a natural way to hold the place of a page that is not made yet. If LayoutForPageSize dereferenced it, the test would crash at once.

GetMinimumSize walks the same list, so I extend the minimum-size test at its end. At that point the result is 2000 x 250, the width coming from results.m_contentSize. With a null entry appended it must remain 2000 x 250. When a late page of 120 x 300 replaces that entry, the expected result is 2000 x 300: its height exceeds 250 and its width of 120 changes nothing. That covers both the skipped slot and the page that fills it.

A page built from a resource deserves a case of its own, because its starting size comes from the template and it brings its own controls. I anchor control 1202 to the top left and top right while the page still has its designed size, since an anchor records its distances from where the child stands at that moment. Anchoring after AddPageToLayout would record the distances at the new size and would not test the step from the designed size to the page area.

I avoid fixed pixel widths there, because the template is measured in dialog units and depends on the font. The test instead records the distance from the control's right edge to the client edge, together with the control's position. After the page has joined and the frame has grown by 100 x 60, the page must be 550 x 310, the right distance must be the recorded one and the top-left position must not have moved. A control that ignored the new width would change the right distance.

As for lifetime, the late page is a member of the fixture and not a local of each test. The host keeps a plain pointer to it in m_pages, and TearDown destroys the host's window after the test body has returned. A local page would already be gone by then and the host would hold a dangling pointer. In tests that do not use it, the member has no window and is not listed, so they see the same two pages as before.

@@ -5,8 +5,9 @@
  * a page built from a dialog resource keeps its controls, anchors and fitted labels. The fixture
  * gives a host of 300 x 100 two pages, one of 400 x 250 and one of 450 x 200. Each page gets its
  * own checkable toolbar button, stored both in the host's m_buttons and as that page's
- * m_ownButton, and is listed in m_pages. Asynchronous effects such as window resizes and
- * maximising are awaited with WaitFor.
+ * m_ownButton, and is listed in m_pages. A third page, late, has no window at first: tests create
+ * it once the host stands and, where the host is already laid out, join it with AddPageToLayout.
+ * Asynchronous effects such as window resizes and maximising are awaited with WaitFor.
  */
 #include "PageTestSupport.h"
 #include "support/WindowManager.h"
@@ -29,19 +30,36 @@
         ASSERT_TRUE(host.CreateFrame(nullptr, "Layout", wxSize(300, 100)));
         ASSERT_TRUE(fluid.CreatePage(host.GetWindow(), wxRect(0, 0, 400, 250)));
         ASSERT_TRUE(results.CreatePage(host.GetWindow(), wxRect(0, 0, 450, 200)));
-        for (CLoggingDialog* page : {&fluid, &results}) {
-            cvToolBarButton button;
-            button.ownerPage = page;
-            // Distinct command ids, 100 for fluid and 101 for results, keep the two toolbar
-            // buttons apart.
-            button.commandId = page == &fluid ? 100 : 101;
-            button.icon = SquareIcon(*wxGREEN);
-            button.label = page == &fluid ? "Fluid data" : "Calculate meters";
-            button.checkGroup = true;
-            host.m_buttons.push_back(button);
-            page->m_ownButton = button;
-            host.m_pages.push_back(page);
-        }
+        // Distinct command ids, 100 for fluid and 101 for results, keep the two toolbar buttons
+        // apart.
+        AddButton(fluid, 100, "Fluid data");
+        AddButton(results, 101, "Calculate meters");
+        host.m_pages.push_back(&fluid);
+        host.m_pages.push_back(&results);
+    }
+
+    // Gives the page a checkable button; the toolbar shows it when it is built afterwards.
+    void AddButton(CLoggingDialog& page, int commandId, const std::string& label)
+    {
+        cvToolBarButton button;
+        button.ownerPage = &page;
+        button.commandId = commandId;
+        button.icon = SquareIcon(*wxGREEN);
+        button.label = label;
+        button.checkGroup = true;
+        host.m_buttons.push_back(button);
+        page.m_ownButton = button;
+    }
+
+    // Lays the host out around the toolbar and a page area of 450 x 250, with fluid as the
+    // current page. Returns the height of the toolbar.
+    int LayOutWithToolBar()
+    {
+        host.CreateToolBar();
+        host.m_showTopBar = true;
+        host.ShowPage(&fluid);
+        host.LayoutForPageSize(450, 250);
+        return host.GetToolBar()->GetSize().y;
     }
 
     void TearDown() override
@@ -55,6 +73,9 @@
     CLoggingDialog host{"host", log};
     CLoggingDialog fluid{"fluid", log};
     CLoggingDialog results{"results", log};
+    // Without a window and not in m_pages until a test changes that. A member, since the host
+    // still points to it when TearDown destroys the host's window.
+    CLoggingDialog late{"late", log};
 };
 
 TEST_F(PageLayout, MinimumSizeCoversEveryPageAndTheToolbar)
@@ -74,16 +95,19 @@
     // A page's m_contentSize raises the width to 2000, while its height of 10 does not lower the
     // 250 from fluid.
     EXPECT_EQ(wxSize(2000, 250), host.GetMinimumSize(true));
+    // A null entry, the slot of a page that is not made yet, is skipped.
+    host.m_pages.push_back(nullptr);
+    EXPECT_EQ(wxSize(2000, 250), host.GetMinimumSize(true));
+    // Once the page fills its slot it counts like the others: its height of 300 is the largest.
+    ASSERT_TRUE(late.CreatePage(host.GetWindow(), wxRect(0, 0, 120, 300)));
+    host.m_pages.back() = &late;
+    EXPECT_EQ(wxSize(2000, 300), host.GetMinimumSize(true));
 }
 
 TEST_F(PageLayout, PagesFillTheAreaBelowTheToolbarAndFollowTheWindow)
 {
-    host.CreateToolBar();
-    host.m_showTopBar = true;
-    host.ShowPage(&fluid);
-    host.LayoutForPageSize(450, 250);
+    const int bar = LayOutWithToolBar();
     wxWindow* frame = host.GetWindow();
-    const int bar = host.GetToolBar()->GetSize().y;
     // The bar must be taller than 32 px to hold both an icon and a label.
     ASSERT_GT(bar, 32);  // icon and label
     EXPECT_EQ(wxSize(450, 250 + bar), frame->GetClientSize());
@@ -122,6 +146,39 @@
     // The toolbar is asked for a width of 2 but keeps its best width, and its height stays
     // unchanged.
     EXPECT_EQ(host.GetToolBar()->GetSize(), wxSize(host.GetToolBar()->GetBestSize().x, bar));
+}
+
+TEST_F(PageLayout, APageMadeAfterTheLayoutJoinsTheListedPages)
+{
+    // The toolbar offers the page, and the list keeps a null slot for it, before it has a window.
+    AddButton(late, 102, "Late");
+    host.m_pages.push_back(nullptr);
+    const int bar = LayOutWithToolBar();
+    wxWindow* frame = host.GetWindow();
+
+    // Neither this position nor this size is that of the page area.
+    ASSERT_TRUE(late.CreatePage(frame, wxRect(5, 5, 120, 80)));
+    host.m_pages.back() = &late;
+    host.AddPageToLayout(&late);
+    EXPECT_EQ(wxRect(0, bar, 450, 250), late.GetWindow()->GetRect());
+    // Joining shows nothing and leaves the window and the other pages as they were.
+    EXPECT_FALSE(late.GetWindow()->IsShown());
+    EXPECT_EQ(&fluid, host.GetCurrentPage());
+    EXPECT_EQ(wxSize(450, 250 + bar), frame->GetClientSize());
+    EXPECT_EQ(wxRect(0, bar, 450, 250), fluid.GetWindow()->GetRect());
+
+    // The late page follows the window while it is still hidden.
+    ShowAndFocus(frame);
+    frame->SetSize(frame->GetSize() + wxSize(100, 60));
+    EXPECT_TRUE(WaitFor([&] { return late.GetWindow()->GetSize() == wxSize(550, 310); }));
+    EXPECT_EQ(wxRect(0, bar, 550, 310), late.GetWindow()->GetRect());
+    EXPECT_EQ(fluid.GetWindow()->GetRect(), late.GetWindow()->GetRect());
+
+    // So switching to it needs no new layout.
+    EXPECT_TRUE(host.ShowPage(&late));
+    EXPECT_TRUE(late.GetWindow()->IsShown());
+    EXPECT_FALSE(fluid.GetWindow()->IsShown());
+    EXPECT_EQ(wxRect(0, bar, 550, 310), late.GetWindow()->GetRect());
 }
 
 // Maximising needs a window manager.
@@ -314,6 +371,37 @@
     Pump();
 }
 
+// A page from a resource starts at its template's size; joining a finished layout resizes it, and
+// its anchored control goes along.
+TEST_F(PageLayout, ALatePageFromAResourceKeepsItsAnchorsInTheLayout)
+{
+    AddButton(late, 102, "Late");
+    const int bar = LayOutWithToolBar();
+    wxWindow* frame = host.GetWindow();
+    std::string error;
+    ASSERT_TRUE(late.CreatePage(frame, 200, {}, &error)) << error;
+    wxWindow* panel = late.GetWindow();
+    wxWindow* anchored = CDialogControls::FindItem(panel, 1202);
+    ASSERT_NE(anchored, nullptr);
+    // Anchored at the designed size, before the layout resizes the page.
+    EXPECT_TRUE(late.AddDlgItemAnchor(1202, kAnchorTopLeft, kAnchorTopRight));
+    const wxPoint place = anchored->GetPosition();
+    auto rightMargin = [&] { return panel->GetClientSize().x - anchored->GetRect().GetRight(); };
+    const int margin = rightMargin();
+
+    host.m_pages.push_back(&late);
+    host.AddPageToLayout(&late);
+    EXPECT_EQ(wxRect(0, bar, 450, 250), panel->GetRect());
+    ASSERT_TRUE(host.ShowPage(&late));
+    ShowAndFocus(frame);
+    frame->SetSize(frame->GetSize() + wxSize(100, 60));
+    ASSERT_TRUE(WaitFor([&] { return panel->GetSize() == wxSize(550, 310); }));
+    // The control's right edge keeps its designed distance from the page's edge, and its top-left
+    // corner stays in place.
+    EXPECT_TRUE(WaitFor([&] { return rightMargin() == margin; }));
+    EXPECT_EQ(place, anchored->GetPosition());
+}
+
 TEST(PageFromResource, FailsWithoutAWindowForAMissingOrBrokenResource)
 {
     CallLog log;
